The WAV reader takes the 64-bit data size from an RF64 file's ds64 chunk but ignores the table there that gives the sizes of other chunks past 4 GiB. When such a chunk comes before the samples, reading goes on from the wrong place and a valid file fails or is misread. Oversized chunks listed in that table should be skipped by their stated size.

The ds64 branch of `read` takes the first 24 bytes, keeps the 64-bit data size in `ds64_data`, and skips whatever else the chunk holds. In RF64 that remainder starts with a 32-bit count, followed by 12-byte entries, each a chunk id and a 64-bit size. An entry is there for a chunk whose own 32-bit size field can only say 0xFFFFFFFF. Since the entries are skipped, the last branch, which passes over any other chunk, treats 0xFFFFFFFF as a real length.

Take a `bext` chunk of 5000000000 bytes before the samples, listed in the table. The present lines skip 4294967296 bytes, which is 0xFFFFFFFF plus the pad byte, and then look for a chunk header 705032704 bytes before the chunk's real end. With the table kept, the reader skips 5000000000 bytes and lands on the next header. A small file shows the same fault: a `JUNK` chunk that says 0xFFFFFFFF and has a table entry of 11 should cost 11 bytes and one pad byte, whereas today the skip runs past the end of the input.

I keep the entries in a small vector in file order and look one up only where an unrecognised chunk is skipped. Resolving the size for every chunk up front looks tidier, but the fmt branch subtracts the bytes it has read from a padded length, and a table size of 2^64 - 1 there could make that subtraction wrap. The data chunk already has its own 64-bit field. An entry is erased once used, because two oversized chunks may share an id and the second one then needs the next entry. In a plain RIFF file the vector stays empty, because only the `rf64` case fills it, so the lookup finds nothing there.

The count comes from the file, so I limit it to the entries that fit in the chunk's stated size and skip the rest, padding included. Refusing a count that is too large would reject files whose table is ignored today. A ds64 chunk of 24 to 27 bytes has no room for the count, passes the existing check and must still be accepted. If an oversized chunk has no entry, its 32-bit size stands, as now. I skip the body and the pad byte in two calls, because adding the pad to a 64-bit size from the file could overflow to zero.

Tests can stay tiny, since a table entry may state any size. One should put a `JUNK` chunk with an odd table size before the fmt chunk and check that the samples come out intact. Another should use two chunks with the same id and different sizes, which pins down the order of the entries. A third should give a count larger than the chunk can hold, and check that reading still reaches the samples.

@@ -21,6 +21,11 @@
   read_exact(in, h, 12, "WAV header");
   const bool rf64 = std::memcmp(h, "RIFF", 4) != 0;
   std::optional<uint64_t> ds64_data;
+  struct Sized {
+    std::string id;
+    uint64_t size;
+  };
+  std::vector<Sized> ds64_table;  // the other chunks past 4 GiB, in file order
   std::optional<Encoding> enc;
   int channels = 0;
   uint32_t rate = 0;
@@ -44,7 +49,17 @@
       if (size < 24) damaged(in, "has a ds64 chunk of " + std::to_string(size) + " bytes", "28");
       read_exact(in, h, 24, "WAV header");
       ds64_data = get_le(h + 8, 8);
-      skip(in, padded - 24, "WAV header");
+      uint64_t rest = padded - 24;
+      if (size >= 28) {  // the table: a count, then an id and a 64-bit size each
+        read_exact(in, h, 4, "WAV header");
+        rest -= 4;
+        for (uint64_t n = std::min<uint64_t>(get_le(h, 4), (size - 28) / 12); n > 0; n--) {
+          read_exact(in, h, 12, "WAV header");
+          rest -= 12;
+          ds64_table.push_back({std::string(reinterpret_cast<char *>(h), 4), get_le(h + 4, 8)});
+        }
+      }
+      skip(in, rest, "WAV header");
     } else if (id == "fmt ") {
       if (size < 16) damaged(in, "has a fmt chunk of " + std::to_string(size) + " bytes", kForm);
       const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, 40));
@@ -76,7 +91,17 @@
                 std::to_string(channels * bits / 8) + " for its channels and bits");
       enc = Encoding{static_cast<int>(bits / 8), real, false, bits == 8};
     } else {
-      skip(in, padded, "WAV header");  // any other chunk
+      uint64_t length = size;  // any other chunk
+      if (size == kUnknown) {  // past 4 GiB: as the ds64 table says, if it does
+        const auto it = std::find_if(ds64_table.begin(), ds64_table.end(),
+                                     [&](const Sized &c) { return c.id == id; });
+        if (it != ds64_table.end()) {
+          length = it->size;
+          ds64_table.erase(it);  // the next chunk of this id has the next entry
+        }
+      }
+      skip(in, length, "WAV header");
+      skip(in, length & 1, "WAV header");  // apart: the sum could overflow
     }
   }
 }
